Where two buttons overlap, both react to the pointer. Moving over the shared area plays a hover sound for each of them on every such draw, and both take the hover look. If the pointer moves and presses in the same draw, the lower button takes the press, although the player sees the upper one there.

Only the topmost button under the pointer should take the hover and the press. A button already held should keep its press where another covers it, and a resting pointer should leave the hover where it is.

The loop in draw_buttons finishes one row before it looks at the next. For each row it steps the frame, computes the geometry, asks widget_pointer_inside about that row alone and then handles hover and press. No row knows whether another button also lies under the pointer, so in an overlap every row that passes the test behaves as if it were the only one.

The hover branch makes this audible. It fires when the pointer has moved and button_hover is not this row's id, and it then sets button_hover and plays the row's snd_hover. Take row 0 named "save" and row 1 named "load", overlapping, with button_hover at -1 and the pointer moving inside both. Row 0 sets button_hover to "save" and plays its sound, then row 1 sets it to "load" and plays its own. On the next draw with movement button_hover is "load", so row 0 takes it back and row 1 takes it again, which gives two more sounds. Because each row is drawn right after its input, "save" also shows the hover look in every one of those draws.

The press is worse, because its result depends on movement. If the pointer moves and presses in one draw, row 0 takes the hover, sees pressed and sets button_active to "save". Row 1 then finds button_active occupied and does nothing. If the pointer already rests on the overlap, button_hover is "load" from the earlier draw and the same press goes to "load". A tap on a touch screen is probably always the first case.

Rows are drawn in table order, so the last row under the pointer is the one the player sees on top. That button should get the pointer, but it is only known once every row has its place. I therefore split the work in two: place_buttons steps and places all named rows first, and pointer_target picks one of them before the loop handles any input.

A cheaper idea is to keep the single loop and run it backwards for input, but input and drawing share the loop body and drawing has to go from bottom to top. Another is a separate pass that calls widget_geometry a second time for each row. That function also stores its result in the drawn columns, and I would rather not depend on it being harmless to repeat. Keeping the frame and the geometry in a small ButtonRow means that widget_frame_step and widget_geometry still run once per named row and in the same order within the row.

Held buttons need care. Today a player can press "save" on its free part, slide onto the part that "load" covers and release, and "save" is selected, because the release only checks that the pointer is inside the row and that the row is button_active. A plain topmost rule would turn this into a cancelled press. So pointer_target first prefers the button in button_active if the pointer is inside it, and falls back to the topmost one otherwise.

The same preference applies to button_hover while the pointer rests. The keyboard can move the focus to a covered button, and a button can appear above the hovered one without any pointer movement. In both cases a click goes to the hovered button today, and the mouse_hover flag is set for it, which keeps the click from also advancing the text. I keep that behaviour, so the topmost rule decides the hover only once the pointer moves. When neither case applies, the preferred id is -1, which matches no entry because place_buttons skips rows with that name.

With the new lines, the first example picks the "load" entry as target. Row 0 is not the target and button_hover is -1, so nothing happens for it. Row 1 takes the hover and plays one sound, and further movement inside the overlap plays none. With a press in the same draw, button_active becomes "load". If "save" had the hover before the pointer reached the overlap, its row goes to the branch for a pointer that has left, clears button_hover and is drawn without the hover look.

Rotated buttons take no pointer input today, and the loop keeps its check for a rotation of 0. pointer_target skips them as well, so a rotated button lying above a straight one does not block it. When interactive is false the target is nullptr, and the branch that clears button_hover and button_active runs for each row as before. Buttons that overlap no other button always have at most one candidate under the pointer, so their hover and press follow the same conditions as now.

Nothing outside this layer has to adapt. The draw call runs sys_layer_draw_button and its legacy form without arguments, and the result still arrives in button_result. The cost is one small vector per draw, which is negligible for the number of buttons a screen holds.

A test should place two overlapping rows, move the pointer into the shared area and check that button_hover names the later row and that a single hover sound plays over several moving draws. It should then move and press in one draw and expect the later row in button_active. Two more cases matter: a press on the free part of the lower button released over the overlap must put the lower id into button_result, and a resting pointer must leave a hover set on the lower button alone.

@@ -1,5 +1,8 @@
 // The button layer: draws every button and turns pointer input into hover, press and
-// selection. Unlike options, buttons keep taking input while the story is paused.
+// selection. Unlike options, buttons keep taking input while the story is paused. Where
+// buttons overlap, the topmost one under the pointer takes it.
+#include <vector>
+
 #include "engine/choices/choices.hpp"
 #include "engine/choices/input.hpp"
 #include "engine/choices/widget.hpp"
@@ -18,6 +21,46 @@
   return v == Value(-1);
 }
 
+// One button of this draw: its table row, its name, the frame to draw and its geometry.
+struct ButtonRow {
+  int row;
+  Value id;
+  double frame;
+  WidgetGeom g;
+};
+
+// Steps and places every named button, in draw order. This comes before any input, because the
+// topmost button under the pointer is known only when all of them have their place.
+std::vector<ButtonRow> place_buttons(const ScriptState& s, Handle t) {
+  std::vector<ButtonRow> rows;
+  for (int r = 0; r < platform::grid_height(t); ++r) {
+    Value id = grid_get(t, col::name, r);
+    if (is_none(id)) continue;
+    double frame = widget_frame_step(t, r, s.time_offset);
+    rows.push_back({r, id, frame, widget_geometry(t, r, s.room_xoffset, s.room_yoffset)});
+  }
+  return rows;
+}
+
+// The one button that gets the pointer in this draw, or nullptr. Later rows are drawn over earlier
+// ones, so the last row under the pointer wins, with two exceptions: a held button keeps the
+// pointer over its whole area, and a resting pointer stays with the button that has the hover.
+// A rotated button takes no pointer input, so it does not block the ones below it either.
+const ButtonRow* pointer_target(const ScriptState& s, const std::vector<ButtonRow>& rows, bool moved) {
+  Value keep = -1;
+  if (!is_none(s.button_active))
+    keep = s.button_active;
+  else if (!moved)
+    keep = s.button_hover;
+  const ButtonRow* top = nullptr;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->g.rot != 0 || !widget_pointer_inside(s.ds_button, it->row, it->g)) continue;
+    if (it->id == keep) return &*it;
+    if (!top) top = &*it;
+  }
+  return top;
+}
+
 // For each row, input is handled first and drawing second, so a press or hover changes the look in
 // the same draw.
 void draw_buttons(bool legacy) {
@@ -31,35 +74,40 @@
   bool pressed = widget_pressed(), released = widget_released();
   // A hovered option or an open log takes the pointer away from the buttons.
   bool interactive = ov_log_visible == 0 && ov_ui_visible == 1 && is_none(s->option_hover);
-  for (int r = 0; r < platform::grid_height(t); ++r) {
-    Value id = grid_get(t, col::name, r);
-    if (id == Value(-1)) continue;
-    double frame = widget_frame_step(t, r, s->time_offset);
+  const std::vector<ButtonRow> rows = place_buttons(*s, t);
+  const ButtonRow* target = interactive ? pointer_target(*s, rows, moved) : nullptr;
+  for (const ButtonRow& b : rows) {
+    const int r = b.row;
+    const Value& id = b.id;
+    double frame = b.frame;
     // Pointer input below applies only to a rotation of 0; a rotated button is still drawn.
-    WidgetGeom g = widget_geometry(t, r, s->room_xoffset, s->room_yoffset);
+    const WidgetGeom& g = b.g;
     if (!interactive) {
       s->button_hover = -1;
       s->button_active = -1;
     } else if (g.rot == 0) {
-      if (widget_pointer_inside(t, r, g)) {
+      if (&b == target) {
         // While one button is held, no other can take the hover or the press.
         if (is_none(s->button_active)) {
           if (moved && !(s->button_hover == id)) {
             s->button_hover = id;
             sys_ui_sound(grid_get(t, col::ui::snd_hover, r).number());
           }
+          // The hover may be from just above: a move and a press in one draw hold this button.
           if (pressed && s->button_hover == id) s->button_active = id;
         }
         // orvik_do_continue reads this flag, so a click on a button does not also advance the
         // text.
         if (s->button_hover == id) s->mouse_hover = 1;
-        // Press and release must fall on the same button for it to count as a selection.
+        // Press and release must fall on the same button for it to count as a selection. The held
+        // button is still the target where another one covers it, so a release there counts.
         if (released && s->button_active == id) {
           s->button_result = id;
           sys_ui_sound(grid_get(t, col::ui::snd_select, r).number());
           s->button_active = -1;
         }
       } else if (moved && s->button_hover == id && !(s->button_active == id)) {
+        // The pointer has left the button, or has moved to where another one covers it.
         // A held button keeps its hover when the pointer slides off, so coming back before the
         // release still selects it.
         s->button_hover = -1;
